The scale dispatch tests never ask a stored LDP for its combined factor. They check only its grid scale factor and convergence, so a wrong elevation factor or a wrong product for an LDP would go unnoticed. Please cover it for the Transverse Mercator and one-parallel Lambert LDPs, against known values and over the reference points, including a dispatch made from an already read record. Also pin where an LDP gives no combined factor (oblique Mercator, Mercator, a point beyond the Transverse Mercator range) and that a pole on the Lambert LDP is an error.

The prepared dispatch offers three results for a point: scaleFactor, convergence and combined. For a stored LDP the tests exercise the first two. In preparedGivesSingleCallNumbers, the fromSet block compares fromSet->scaleFactor with k and fromSet->convergence with gamma, and stops there. The combined factor of an LDP is therefore a public result that no test reads.

The gap probably comes from how that comparison is built. It sets a prepared dispatch against the single-point functions, and the header declares single-point functions for an LDP's grid scale factor and its convergence, but none for its combined factor. With no counterpart to compare with, the LDP side is easy to leave out. It still matters, because combined multiplies an elevation factor on the datum's ellipsoid by the grid factor, and an LDP exists precisely to bring that product close to 1.

I want two kinds of check. The first uses fixed numbers that do not come from the dispatch itself. The second runs over the reference points and ties combined to values the test already holds. Fixed numbers catch a wrong formula or a wrong ellipsoid, and the run over points catches a dispatch that behaves differently when it is made in another way.

For the fixed numbers I choose points where the grid factor is known without any series. On the central meridian of the Transverse Mercator LDP, longitude 100.7, the grid factor is the stored 1.00002 at every latitude. On the latitude of origin of the Lambert LDP, 13.75, it is the stored 1.00003 at every longitude. That makes these rows independent of PROJ and of the reference files.

The elevation factor needs the same independence. For WGS 84 at 100 m it is 0.99998426894 at the equator and 0.99998432160 at 45 degrees, and the southern latitude gives the same as the northern one. At 13.75 degrees the Gaussian mean radius b / (1 - e^2 sin^2 lat) is 6,359,157.32 m, so 100 m gives 0.99998427489. At height 0 the factor is exactly 1. I allow 5e-12 on this factor because the constants carry eleven decimals, 1e-12 on the grid factor, and 1e-11 on the product.

Take the Transverse Mercator LDP at 45 N, 100.7 E and 100 m. Today no check asks for its combined factor, so a dispatch that returned the grid factor 1.00002 alone would pass. With the new row the expected product is 0.99998432160 times 1.00002, about 1.00000432129, and 1.00002 misses it by more than 1e-5. The Lambert LDP at 13.75 N, 101.2 E and 100 m must likewise give about 1.00001427442.

Over the reference points I extend the fromSet block, since prepared, fromSet, k and ellipsoid are all in scope there. The grid part must equal k, the elevation part must equal computeElevationScaleFactor on the same ellipsoid at 120 m, and the combined part must be their product. The dispatch made from the set's record must give the same combined factor as the one that looks the LDP up. I considered a separate loop for this, but it would only repeat the selection of points and the set-up of both dispatches.

That block also runs for the oblique Mercator LDP, whose combined factor does not exist by design: the header limits combined to Transverse Mercator and the Lambert methods. So I compare has_value with whether the system is something other than ldp-9812, and read the members only when there is a value. Both dispatches must agree on that absence too.

combinedFactors already states that oblique Mercator systems have grid factors but no combined factor, and checks it on catalogue systems such as 29873. The LDP version of the statement belongs right after it. At 14 N, 101 E, close to the centre of LDP 2, I first require a grid scale factor and then require no combined factor, so the absence cannot be explained by a point without an image.

preparedFailures needs the remaining cases. For the Mercator method it checks that hasFormula is false and that the catalogue system's convergence gives nothing, but it does not ask for combined. I add that for the catalogue system and for LDP 4. For the Transverse Mercator LDP I use the equator at longitude 160.7, which is 60 degrees from the central meridian. On a sphere that is roughly 8,400 km of easting, far beyond the 3,900 km limit, so no value is expected, whereas longitude 101 on the same equator must have one.

The Lambert LDP fails in a different way. The header says that a latitude of exactly 90 degrees north or south throws ComputationError, and the catalogue Lambert in the same test already shows this for combined at -90. I expect the exception from the LDP at both poles. I also check limitedToZone on the two LDPs, true for Transverse Mercator and false for Lambert, because callers use it to tell a point outside the usable range from an unsupported method.

Nothing in the dispatch has to change, and the existing checks all stay. The new test takes its rows from a data function, so a failure names the projection and the place, and it prints the value it got with 17 digits. The comment at the top of the file mentions the combined factors in general, so I extend it to say that those of stored LDPs are included.

@@ -2,7 +2,8 @@
 // small LDP database, compared point by point with PROJ's own factors
 // (tests/data/scale/reference.txt, made by make_reference.sh with
 // proj_factors, and fd_reference.txt, made by make_fd_reference.sh from
-// finite differences of proj_trans), plus the elevation and combined factors.
+// finite differences of proj_trans), plus the elevation and combined factors,
+// those of stored LDPs included.
 
 #include "core/crs/catalogue.h"
 #include "core/base/errors.h"
@@ -122,6 +123,8 @@
     void everyCatalogueLambertAgainstConicProj();
     void codeAsTextOrInteger();
     void ldpDirectFromValues();
+    void ldpCombinedFactors_data();
+    void ldpCombinedFactors();
     void formulaFailuresReachCaller();
     void missingCatalogue();
     void preparedGivesSingleCallNumbers_data();
@@ -338,6 +341,10 @@
     QVERIFY(computeGridPointScaleFactorX(m_catalogue, 3375, 6742, 4.5, 102.0));
     QCOMPARE(computeCombinedScaleFactor(m_catalogue, 3375, 6742, 4.5, 102.0, 100.0), std::nullopt);
     QCOMPARE(computeCombinedScaleFactor(m_catalogue, 29873, 6298, 4.5, 115.5, 100.0), std::nullopt);
+    // The same for a stored oblique Mercator LDP.
+    const auto obliqueLdp = PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, 2, WGS84_DATUM);
+    QVERIFY(obliqueLdp.scaleFactor(14.0, 101.0));
+    QCOMPARE(obliqueLdp.combined(14.0, 101.0, 100.0), std::nullopt);
 }
 
 void TestScaleDispatch::methodsWithoutFormula()
@@ -459,6 +466,41 @@
     }
 }
 
+void TestScaleDispatch::ldpCombinedFactors_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("esf");
+    QTest::addColumn<double>("gsf");
+    // Where the grid factor is the LDP's own scale factor: on the central
+    // meridian of the Transverse Mercator and on the latitude of origin of
+    // the Lambert conic. The elevation factors are those of WGS 84 at 100 m;
+    // at 13.75 the mean radius b / (1 - e^2 sin^2 lat) is 6,359,157.32 m.
+    QTest::newRow("TM: equator") << 1 << 0.0 << 100.7 << 100.0 << 0.99998426894 << 1.00002;
+    QTest::newRow("TM: 45N") << 1 << 45.0 << 100.7 << 100.0 << 0.99998432160 << 1.00002;
+    QTest::newRow("TM: 45S") << 1 << -45.0 << 100.7 << 100.0 << 0.99998432160 << 1.00002;
+    QTest::newRow("LCC: height 0") << 3 << 13.75 << 100.5 << 0.0 << 1.0 << 1.00003;
+    QTest::newRow("LCC: off the meridian") << 3 << 13.75 << 101.2 << 100.0 << 0.99998427489 << 1.00003;
+}
+
+void TestScaleDispatch::ldpCombinedFactors()
+{
+    QFETCH(int, id);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, height);
+    QFETCH(double, esf);
+    QFETCH(double, gsf);
+    const auto dispatch = PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, id, WGS84_DATUM);
+    const auto combined = dispatch.combined(lat, lon, height);
+    QVERIFY(combined);
+    QVERIFY2(std::abs(combined->esf - esf) < 5e-12, qPrintable(QString::number(combined->esf, 'g', 17)));
+    QVERIFY2(std::abs(combined->gsf - gsf) < 1e-12, qPrintable(QString::number(combined->gsf, 'g', 17)));
+    QVERIFY2(std::abs(combined->csf - esf * gsf) < 1e-11, qPrintable(QString::number(combined->csf, 'g', 17)));
+}
+
 void TestScaleDispatch::formulaFailuresReachCaller()
 {
     const auto grs = queryEllipsoidParameters(m_catalogue, 7019);
@@ -541,6 +583,18 @@
         if (fromSet) {
             QCOMPARE(fromSet->scaleFactor(p.lat, p.lon), k);
             QCOMPARE(fromSet->convergence(p.lat, p.lon), gamma);
+            // No single-point call gives an LDP's combined factor: its parts
+            // are compared. An oblique Mercator has none.
+            const auto combined = prepared.combined(p.lat, p.lon, 120.0);
+            const auto setCombined = fromSet->combined(p.lat, p.lon, 120.0);
+            QCOMPARE(combined.has_value(), system != QLatin1String("ldp-9812"));
+            QCOMPARE(setCombined.has_value(), combined.has_value());
+            if (combined) {
+                QCOMPARE(combined->gsf, *k);
+                QCOMPARE(combined->esf, computeElevationScaleFactor(QString(), *ellipsoid, p.lat, 120.0));
+                QCOMPARE(combined->csf, combined->esf * combined->gsf);
+                QCOMPARE(setCombined->csf, combined->csf);
+            }
         }
     }
     QVERIFY(compared >= 30);
@@ -554,7 +608,10 @@
     QVERIFY(!mercator.hasFormula());
     QCOMPARE(mercator.scaleFactor(10, 10), std::nullopt);
     QCOMPARE(mercator.convergence(10, 10), std::nullopt);
-    QVERIFY(!PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, 4, 6326).hasFormula());
+    QCOMPARE(mercator.combined(10, 10, 100), std::nullopt);
+    const auto mercatorLdp = PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, 4, 6326);
+    QVERIFY(!mercatorLdp.hasFormula());
+    QCOMPARE(mercatorLdp.combined(10, 100, 100), std::nullopt);
     // Bad codes fail at preparation, before any point.
     QVERIFY_THROWS_EXCEPTION(Error, PreparedScaleDispatch::forSystem(m_catalogue, QStringLiteral("UTM47"), *wgs));
     QVERIFY_THROWS_EXCEPTION(Error, PreparedScaleDispatch::forSystem(m_catalogue, 4326, *wgs));
@@ -564,6 +621,16 @@
     QVERIFY_THROWS_EXCEPTION(ComputationError, lambert.scaleFactor(90, 3));
     QVERIFY_THROWS_EXCEPTION(ComputationError, lambert.combined(-90, 3, 0));
     QVERIFY(lambert.scaleFactor(47, 3));
+    // The combined factor of stored LDPs: none beyond the range of the
+    // Transverse Mercator, an error at either pole of the Lambert conic.
+    const auto tmLdp = PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, 1, 6326);
+    QVERIFY(tmLdp.limitedToZone());
+    QVERIFY(tmLdp.combined(0, 101, 100));
+    QCOMPARE(tmLdp.combined(0, 160.7, 100), std::nullopt);
+    const auto lambertLdp = PreparedScaleDispatch::forLDP(m_catalogue, m_ldp, 3, 6326);
+    QVERIFY(!lambertLdp.limitedToZone());
+    QVERIFY_THROWS_EXCEPTION(ComputationError, lambertLdp.combined(90, 100.5, 0));
+    QVERIFY_THROWS_EXCEPTION(ComputationError, lambertLdp.combined(-90, 100.5, 0));
 }
 
 void TestScaleDispatch::transverseMercatorNearThePoles_data()
